The tests of the read and page routes cannot tell some wrong answers from right ones. A page preview is checked only for being a PNG, so a service that always renders the first page would pass. Progress and cancel are tried with a single read in flight, so mixing up two running reads would go unnoticed. Please make the tests show that a preview is of the page asked for, that a cancel stops only the named read and leaves its name usable, and that naming the newer of two kept PDFs as held drops the older.

The page route test asks for page 2 of a freshly read PDF and checks the status, the content type and the first eight bytes of the body. Those eight bytes are the same in every PNG. Nothing in the check depends on the number 2, although the page number is the main thing the request states.

The fixture makes this hard to notice. `two_page_pdf` puts the same table on two pages of the same size, and its comment says that only the page number tells them apart. That is enough for the extracted sheets, which carry a page number, but a rendered picture carries none. If the service ignored `page` and rendered the first page each time, the picture would look the same and the test would stay green.

The smallest useful change to the fixture is to give the second page another shape. `fixture::page` defaults to 595 by 842 points, so swapping width and height gives a landscape page of 842 by 595. The ruled table starts at (60, 100), is 200 points wide and has two rows of 20 points, so it still fits. I prefer this to different text on the two pages, because text in a picture could only be compared through pixels, and the result would then depend on fonts and the renderer.

The shape can be read from the PNG itself without a decoder. The header chunk comes first, with the width in the four bytes from offset 16 and the height in the four bytes from offset 20, highest byte first. A small `png_size` helper reads both and gives 0 by 0 when the signature is wrong or the body is shorter than 24 bytes. The existing signature check is therefore kept: a body that is no PNG fails the assertion that the width is greater than 0.

I compare only which side is longer, not exact pixel counts. The resolution of the previews is the service's own choice, and a test that fixed it would break on a harmless change. Suppose the service wrongly answered `page=2` with the first page, rendered at one pixel per point. The body would be a valid PNG of 595 by 842. The present lines accept it, since its first eight bytes match. The new lines compute `width > height` as false while `page == 2` is true, so they fail. The loop also covers page 1, so a service that always rendered the last page would fail as well.

The second gap concerns jobs. The cancel test holds one read open by announcing the whole body and sending 200 bytes of it. It then checks that a twin under the same name is refused and that the cancel stops the read. While that read is open, no other name is ever asked about or cancelled. A service with one global cancel flag, or one that reported any running read under every name, could satisfy those lines.

To cover this I need two reads held open at once. The present code for that is written inline: it builds the form, opens a raw socket, sends the first part and polls the progress until the job is known. Writing it out twice more would bury the checks under setup, so I move it into a `half_sent_read` struct with `start` and `finish`. The numbers stay as they are: 200 bytes first, then up to 100 polls with 20 ms between them.

Polling in `start` matters for correctness, not just convenience. The job becomes known only after the service has taken in the request head, and a cancel sent before that would hit nothing and answer `"cancelled":false`. `start` therefore returns true only once the progress says the job is running, and the tests assert on that result. `finish` sends the rest and returns the raw answer, or an empty string if the send fails. `hostile::status_of` turns an empty string into 0, so a broken connection still shows up as a failed status check.

The new test starts `yarim` and first asks about `komsu`, a name that no read carries yet. Its progress must say that it is not running, its cancel must answer `"cancelled":false`, and `yarim` must still be running afterwards. Then `komsu` starts too, and the cancel goes to `yarim`. For that sequence, the expected results are 409 with "Okuma iptal edildi." for `yarim` and 200 for `komsu`. Under a global flag, the second read would end with 409 as well and the test would fail.

Two uploads open at the same time should be fine for the service. The refusal in the present test says that a read with this name is already running, which only makes sense if other names may run beside it. The server header also speaks of reading children that share one Tesseract limit, so parallel reads are evidently intended. The server probably has a read timeout for silent connections, so I put no complete read between starting the two uploads and finishing them.

What happens to a name after its read was cancelled also deserves a check. The present test shows that a cancel without a running read leaves no mark, but it ends right after the cancelled read has been answered. If the service remembered the cancel by name, the next attempt under `yarim` would be stopped at once, or refused as still running. Reading under the same name again and expecting 200 covers both mistakes. A read that has been answered should no longer be known, so this is the behaviour I expect from the service as it is.

The third gap is in how PDFs are kept. The page test has one read that names the PDF still shown, which leaves two kept, and then one that names neither, which leaves one. The step between is missing: with two kept, a read names the newer of them. The older one is then named by nobody and should go, while the named one and the new one stay. If old uploads piled up in this case, the present lines would not catch it.

I put that step into the existing test, just before the read that names neither, because the two kept PDFs it needs are already there. After it, the token `next` must answer 410, `held_too` and the newest token must answer 200, and the upload count must still be 2. The following read then has to remove `held_too` and the newest one, so I also check that the newest token gets 410 there. The later comment about the count falling from two to one stays true.

No present check is lost. The twin's 409, the message of the cancelled read and the upload counts all stay. Only the setup of the held read moves, and the signature comparison now happens inside `png_size`. The one new include is `<utility>`, for `std::pair` and `std::swap`. The comment above `two_page_pdf` has to change with the fixture, because the two pages no longer differ by number alone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "fixture_pdf.hpp"
 #include "hostile_client.hpp"
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Both pages hold the same table, so a test can tell them apart by page number only. The file is
-// written to the test's folder and returned as bytes for uploading.
+// Both pages hold the same table, but the second page is landscape: a test tells the sheets apart
+// by page number and the rendered pages by their shape. The file is written to the test's folder
+// and returned as bytes for uploading.
 std::string two_page_pdf(const testsupport::temp_dir& dir) {
     std::vector<fixture::page> pages(2);
+    std::swap(pages[1].width, pages[1].height);
     for (auto& p : pages)
         fixture::add_ruled_table(p, 60, 100, {100, 100}, 20,
                                  {{"Ürün", "Fiyat"}, {"Çay", "1.234,50"}});
@@ -37,6 +40,49 @@
         if (e.path().filename().string().rfind("_tmp_", 0) == 0) return true;
     return false;
 }
+
+// Width and height in pixels, which a PNG states right after its signature and the head of its
+// first chunk. Bytes that are no PNG give 0 by 0.
+std::pair<unsigned, unsigned> png_size(const std::string& png) {
+    // The eight bytes every PNG starts with.
+    if (png.size() < 24 || png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return {0, 0};
+    // Four bytes each, the highest first.
+    const auto number = [&png](std::size_t at) {
+        unsigned n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
+bool runs(httplib::Client& c, const std::string& job) {
+    auto r = c.Get("/api/progress?job=" + job);
+    return r && json::parse(r->body).value("running", false);
+}
+
+// A read whose head announces the whole body while only 200 bytes follow. The service has to wait
+// for the rest, so the read is held open until finish().
+struct half_sent_read {
+    std::string job, body;
+    hostile::raw_socket s;
+    half_sent_read(const std::string& name, const std::string& pdf)
+        : job(name),
+          body(hostile::form_start("a.pdf") + pdf + "\r\n--" + hostile::BOUNDARY + "--\r\n") {}
+    // The job is known only after the service has taken in the head, so its progress is polled for
+    // up to 2 seconds (100 times 20 ms). False when it is not running by then.
+    bool start(httplib::Client& c) const {
+        if (!s.send(hostile::request_head("/api/read?job=" + job, body.size()) +
+                    body.substr(0, 200)))
+            return false;
+        for (int i = 0; i < 100; ++i) {
+            if (runs(c, job)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Sends the rest and gives the raw answer, "" when the rest could not be sent.
+    std::string finish() const { return s.send(body.substr(200)) ? s.answer() : ""; }
+};
 
 }  // namespace
 
@@ -102,12 +148,17 @@
     // The upload just read stays on disk, since its pages are rendered from it on request.
     EXPECT_EQ(uploads_count(svc.base()), 1u);
 
-    auto png = c.Get("/api/page?token=" + token + "&page=2");
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->status, 200);
-    EXPECT_EQ(png->get_header_value("Content-Type"), "image/png");
-    // The eight bytes every PNG starts with.
-    EXPECT_EQ(png->body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // Only the second page is wider than tall, so neither page can pass for the other.
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        auto png = c.Get("/api/page?token=" + token + "&page=" + std::to_string(page));
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->status, 200);
+        EXPECT_EQ(png->get_header_value("Content-Type"), "image/png");
+        const auto [width, height] = png_size(png->body);
+        ASSERT_GT(width, 0u);
+        EXPECT_EQ(width > height, page == 2);
+    }
     // The PDF has two pages, so 0 and 3 lie just outside the range on either side. "1x" shows that
     // a number followed by other characters is not read as 1.
     for (const char* bad : {"0", "3", "x", "1x", ""}) {
@@ -147,12 +198,21 @@
     EXPECT_EQ(c.Get("/api/page?token=" + next + "&page=1")->status, 200);
     EXPECT_EQ(c.Get("/api/page?token=" + held_too + "&page=1")->status, 200);
     EXPECT_EQ(uploads_count(svc.base()), 2u);
+    // With two kept, a read that names the newer one drops the older, so they do not pile up.
+    auto between = read_pdf(c, "/api/read?job=ara&held=" + held_too, pdf);
+    ASSERT_TRUE(between);
+    const std::string newest = json::parse(between->body)["preview"];
+    EXPECT_EQ(c.Get("/api/page?token=" + next + "&page=1")->status, 410);
+    EXPECT_EQ(c.Get("/api/page?token=" + held_too + "&page=1")->status, 200);
+    EXPECT_EQ(c.Get("/api/page?token=" + newest + "&page=1")->status, 200);
+    EXPECT_EQ(uploads_count(svc.base()), 2u);
     // This `held` is the token of neither kept PDF, so both go and the count falls from two to
     // one, the PDF of this read.
     auto fourth = read_pdf(c, "/api/read?job=bes&held=" + std::string(64, '0'), pdf);
     ASSERT_TRUE(fourth);
     EXPECT_EQ(c.Get("/api/page?token=" + next + "&page=1")->status, 410);
     EXPECT_EQ(c.Get("/api/page?token=" + held_too + "&page=1")->status, 410);
+    EXPECT_EQ(c.Get("/api/page?token=" + newest + "&page=1")->status, 410);
     EXPECT_EQ(uploads_count(svc.base()), 1u);
 }
 
@@ -173,22 +233,9 @@
     EXPECT_FALSE(json::parse(c.Get("/api/progress?job=erken")->body)["running"].get<bool>());
 
     // During the upload the read is running: the cancel stops it and nothing is kept.
-    const std::string body =
-        hostile::form_start("a.pdf") + pdf + "\r\n--" + hostile::BOUNDARY + "--\r\n";
-    hostile::raw_socket s;
-    // The head announces the whole body but only 200 bytes follow. The service has to wait for the
-    // rest, so the read is held open for as long as the steps below need.
-    ASSERT_TRUE(
-        s.send(hostile::request_head("/api/read?job=yarim", body.size()) + body.substr(0, 200)));
+    half_sent_read half("yarim", pdf);
+    ASSERT_TRUE(half.start(c));
     // Meanwhile a second read cannot take its name.
-    nlohmann::json progress = json::object();
-    // The job is known only after the service has taken in the head, so its progress is polled for
-    // up to 2 seconds (100 times 20 ms). Until then the answer is "running": false.
-    for (int i = 0; i < 100 && !progress.value("running", false); ++i) {
-        progress = json::parse(c.Get("/api/progress?job=yarim")->body);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(progress["running"].get<bool>());
     // The name is refused while the first read holds it; that read goes on and can still be
     // cancelled below.
     auto twin = read_pdf(c, "/api/read?job=yarim", pdf);
@@ -199,12 +246,42 @@
     auto cancel = c.Post("/api/cancel?job=yarim", "", "text/plain");
     EXPECT_EQ(json::parse(cancel->body), json::parse(R"({"cancelled":true})"));
     // The rest of the body is sent after the cancel, and the answer is collected only then.
-    ASSERT_TRUE(s.send(body.substr(200)));
-    const std::string answer = s.answer();
+    const std::string answer = half.finish();
     // A taken name and a cancelled read share status 409, so the message is what tells them apart.
     EXPECT_EQ(hostile::status_of(answer), 409);
     EXPECT_EQ(hostile::error_of(answer), "Okuma iptal edildi.");
     EXPECT_EQ(uploads_count(svc.base()), 1u);  // only the first read's, kept for its previews
+    // The cancel ended with the read it stopped: the same name can be read under again.
+    auto again = read_pdf(c, "/api/read?job=yarim", pdf);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+}
+
+TEST(ReadRoute, ReadsSideBySideAreFollowedAndCancelledByName) {
+    servicetest::running_service svc;
+    auto c = servicetest::client();
+    const std::string pdf = two_page_pdf(svc.dir);
+    half_sent_read stopped("yarim", pdf);
+    ASSERT_TRUE(stopped.start(c));
+    // A name without a read stays idle beside a running one, and its cancel does not hit that one.
+    EXPECT_FALSE(runs(c, "komsu"));
+    auto miss = c.Post("/api/cancel?job=komsu", "", "text/plain");
+    ASSERT_TRUE(miss);
+    EXPECT_EQ(json::parse(miss->body), json::parse(R"({"cancelled":false})"));
+    EXPECT_TRUE(runs(c, "yarim"));
+
+    // With both running, the cancel of one leaves the other to be read to its end.
+    half_sent_read spared("komsu", pdf);
+    ASSERT_TRUE(spared.start(c));
+    auto hit = c.Post("/api/cancel?job=yarim", "", "text/plain");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(json::parse(hit->body), json::parse(R"({"cancelled":true})"));
+    EXPECT_TRUE(runs(c, "komsu"));
+    const std::string refused = stopped.finish();
+    EXPECT_EQ(hostile::status_of(refused), 409);
+    EXPECT_EQ(hostile::error_of(refused), "Okuma iptal edildi.");
+    EXPECT_EQ(hostile::status_of(spared.finish()), 200);
+    EXPECT_EQ(uploads_count(svc.base()), 1u);  // only the spared read's
 }
 
 TEST(ReadRoute, RefusesMissingOrStrangeJobNamesAndOtherMethods) {
